The event dispatcher's headers promise several touch rules that these tests never check. A cancel sent by the platform, a multi-finger event where one finger is swallowed, a swallow setting changed mid-touch, a stopped touch event, forgotten touches, and listeners added or removed while a finger is down could all break unnoticed. Please cover these rules, along with what the event itself reports. Also tighten the existing claim, finger-list, repeated-begin and location tests, so that they follow touches through to their end. Existing expectations must stay at least as strict, and the dispatcher itself should not change.

The dispatcher's contract is spelled out in its headers, and the touch half of it is longer than the tests suggest. A one-by-one listener can claim a touch, a claim can swallow it, the swallow choice is fixed at the moment of the claim, and the all-at-once listeners receive whatever is left of each event as a list. The tests cover the simple paths through these rules, mostly with one finger at a time.

The first obstacle is the helper. `button` takes a `bool claims`, and its begin handler returns that value for any touch, so it can claim everything or nothing. A listener that wants one finger out of several has to be written by hand, which is what the claims test does for its "right" listener. That handwritten version logs its ends but not its begins, so the log cannot show that "right" was asked about touch 0 before "left" was.

I move the body of `button` into a second helper, `picker`, which takes a predicate on the touch id. `button` stays with the same signature and passes a predicate that ignores the id, so its present callers get the same log lines and the same answers. The alternative is to replace the `bool` parameter with the predicate everywhere, but that would disturb tests that have no use for a choice. A separate name also avoids an overload between `bool` and `std::function<bool(int)>`, which is harder to read at the call site.

The second obstacle is sending several fingers in one event. The harness has single-finger calls that run a frame, while `queueTouches` on the director takes a list but leaves the frame to the caller. I add a small fixture helper, `fingers`, which builds the points from ids, queues one event and runs one frame. The location is the same for all of them, because the tests that use it look only at ids and phases.

With both helpers, the split case becomes short. A picker in front claims and swallows touch 1, a stick sits on the scene, and one event begins touches 0, 1 and 2. The expected log is three picker begins followed by "stick began 0 2". A move of all three gives "picker moved 1" and "stick moved 0 2". A move of touch 1 alone must give only the picker's line, which also rules out calling the stick with an empty list.

The swallow setting needs a check in both directions. The header says that the choice made when a touch is claimed holds until that touch ends. If a button claims touch 0 while swallowing and then has swallowing turned off, the stick must stay silent for the move and the end. If it claims touch 1 without swallowing and swallowing is then turned on, the stick must still hear the move and the end. A dispatcher that read the listener's current setting on every event would fail both halves.

In the claims test, the present expected log is "left began 0", "right ended 1", "left ended 0". With `picker` in place of the handwritten listener and a move for each finger, it becomes "right began 0", "left began 0", "right began 1", "left moved 0", "right moved 1", "right ended 1", "left ended 0". The three old entries are still there in the same order, so nothing is loosened. I also check `hasClaimed` on both listeners while both fingers are down, because a check made only after the end would pass even if the claim had never been recorded.

A cancel from the platform is a different path from the cancel caused by a repeated begin. I use one swallowed touch and one free touch, cancel both, and expect "picker cancelled 1" and "stick cancelled 0". After that the claim is gone, no touch is active, and a late move or end with either id must leave the log empty, since moves and ends of unknown identifiers are ignored.

`forgetTouches` is documented as telling no one, so its test checks for silence: no log entry, a count of zero, and a following move and end that are ignored. The next begin with the same id must then log a plain "button began 0" with no cancel in front of it, because there is no old touch left to close. I do not check `hasClaimed` right after forgetting, since the header describes only the touches there and not the claims.

Changes to listeners while a finger is down are a separate matter from changes made inside a handler. If the button that swallowed touch 0 is unregistered, the header still says that the touch stays hidden for the rest of its life, so the stick must not start hearing it halfway through. A button registered at that point never claimed touch 0 and must hear neither its move nor its end, but it is asked about the next begin. One short log covers both rules.

Stopping an event needs two tests because there are two kinds of touch listener. In the first, a one-by-one listener stops the begin of touch 0, and neither the button behind it nor the stick may hear that begin. Touch 1 then reaches all three, which shows that the stop belongs to one event. In the second, a front stick stops a move, so the stick behind it misses that move but still hears the end. I avoid asserting what happens to later phases of a touch whose begin was stopped, because the contract does not state it clearly.

For the event object, I check its type, its phase, its current target and its touches from inside an all-at-once handler. When fingers 0, 1 and 2 begin together and touch 1 is swallowed, the list given to the handler is 0 and 2, while `getTouches` still holds 0, 1 and 2. The two lists are easy to confuse, and no other expectation would show the difference.

The location test stops at the last move, with start (10, 20), previous (30, 40) and current (35, 45). I let the end use the same handler and lift the finger at (40, 47), which must give previous (35, 45) and current (40, 47) with the start unchanged. `Touch::moveTo` is documented as being called for each move and end, so this pins the second half of that sentence. The handler also compares `getDelta` with the difference between the two locations.

The finger-list and repeated-begin tests get smaller additions. An event that mixes touch 5 with the unknown id 9 must list only 5, and a second begin of touch 0 must give the stick a cancel before the new begin. The button's repeated begin is followed to its end, so that a leftover touch would show up in the active count. All of these expectations rest on the documented behaviour, and I have not confirmed them against the dispatcher's implementation, so the whole suite still has to be run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,15 @@
   }
 
   // A one-by-one listener on `node` that logs "<name> <phase> <id>" and
-  // claims when `claims` says so.
+  // claims every touch or none, as `claims` says.
   RefPtr<EventListenerTouchOneByOne> button(const std::string& name, Node* node, bool claims,
                                             bool swallow) {
+    return picker(name, node, [claims](int) { return claims; }, swallow);
+  }
+
+  // The same listener with a choice: it claims the touches whose id `claims` accepts.
+  RefPtr<EventListenerTouchOneByOne> picker(const std::string& name, Node* node,
+                                            std::function<bool(int)> claims, bool swallow) {
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
     // `name` and `claims` are copied because the handler runs long after this helper has returned.
@@ -52,7 +59,7 @@
     // entry.
     listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
       log.push_back(name + " began " + std::to_string(t->getId()));
-      return claims;
+      return claims(t->getId());
     };
     listener->onTouchMoved = [this, name](Touch* t, Event*) {
       log.push_back(name + " moved " + std::to_string(t->getId()));
@@ -87,6 +94,17 @@
     return listener;
   }
 
+  using EventCode = EventTouch::EventCode;
+
+  // Sends one event for all of `ids` and runs the frame that delivers it. The location is the same
+  // for every finger, for tests that look only at ids and phases.
+  void fingers(EventCode code, const std::vector<int>& ids) {
+    std::vector<TouchPoint> points;
+    for (int id : ids) points.push_back({id, {1, 1}});
+    harness.director().queueTouches(code, points);
+    harness.runFrames(1);
+  }
+
   EngineHarness harness;
   Scene* scene;
   std::vector<std::string> log;
@@ -118,6 +136,50 @@
   harness.touchUp(3, {10, 10});
   EXPECT_EQ(log, (Log{"passive began 3", "watcher began 3", "stick began 3", "watcher ended 3",
                       "stick ended 3"}));
+}
+
+TEST_F(EventTest, TheSwallowChoiceMadeAtTheClaimHoldsUntilTheTouchEnds) {
+  auto hud = addNode(1);
+  auto listener = button("button", hud.get(), true, true);
+  stick("stick", scene);
+  // Touch 0 is claimed while the button swallows, so it stays hidden after the setting is off.
+  harness.touchDown(0, {0, 0});
+  listener->setSwallowTouches(false);
+  harness.touchMove(0, {1, 0});
+  harness.touchUp(0, {1, 0});
+  EXPECT_EQ(log, (Log{"button began 0", "button moved 0", "button ended 0"}));
+
+  log.clear();
+  // The other way round: touch 1 is claimed without swallowing and stays open to the stick.
+  harness.touchDown(1, {0, 0});
+  listener->setSwallowTouches(true);
+  harness.touchMove(1, {1, 0});
+  harness.touchUp(1, {1, 0});
+  EXPECT_EQ(log, (Log{"button began 1", "stick began 1", "button moved 1", "stick moved 1",
+                      "button ended 1", "stick ended 1"}));
+}
+
+TEST_F(EventTest, OneEventIsSplitBetweenTheClaimerAndTheJoystick) {
+  auto hud = addNode(1);
+  picker("picker", hud.get(), [](int id) { return id == 1; }, true);
+  stick("stick", scene);
+  // The picker is asked about each finger, and the stick then gets the rest in a single list.
+  fingers(EventCode::Began, {0, 1, 2});
+  EXPECT_EQ(log, (Log{"picker began 0", "picker began 1", "picker began 2", "stick began 0 2"}));
+
+  log.clear();
+  fingers(EventCode::Moved, {0, 1, 2});
+  EXPECT_EQ(log, (Log{"picker moved 1", "stick moved 0 2"}));
+
+  log.clear();
+  // With nothing left for it, the stick is not called at all, not even with an empty list.
+  fingers(EventCode::Moved, {1});
+  EXPECT_EQ(log, Log{"picker moved 1"});
+
+  log.clear();
+  fingers(EventCode::Ended, {0, 1, 2});
+  EXPECT_EQ(log, (Log{"picker ended 1", "stick ended 0 2"}));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventTest, FrontMostListenerHearsFirst) {
@@ -178,28 +240,40 @@
   harness.touchMove(5, {3, 3});
   harness.touchUp(9, {0, 0});  // never went down: ignored
   EXPECT_EQ(log, (Log{"stick began 0 5", "stick moved 5"}));
+
+  log.clear();
+  // An unknown id is left out of the list without spoiling the rest of the event. Touch 0 is still
+  // down when it begins again, so the stick hears the old one cancelled first.
+  fingers(EventCode::Moved, {5, 9});
+  fingers(EventCode::Began, {0});
+  fingers(EventCode::Ended, {0, 5});
+  EXPECT_EQ(log, (Log{"stick moved 5", "stick cancelled 0", "stick began 0", "stick ended 0 5"}));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventTest, ClaimsAreHeardOnlyByTheirClaimerAndEndWithTheTouch) {
   auto left = addNode(1);
   auto right = addNode(2);
   // "right" claims only touch 1; "left" claims everything it is asked about.
-  auto rightListener = EventListenerTouchOneByOne::create();
-  rightListener->setSwallowTouches(true);
-  // Touch 0 is refused here and goes on to "left". Touch 1 is claimed and swallowed, so "left" is
-  // never asked about it and the log has no "left began 1". Each end then reaches the claimer
-  // alone, in the order the fingers lift.
-  rightListener->onTouchBegan = [&](Touch* t, Event*) { return t->getId() == 1; };
-  rightListener->onTouchEnded = [&](Touch* t, Event*) {
-    log.push_back("right ended " + std::to_string(t->getId()));
-  };
-  dispatcher().addEventListenerWithSceneGraphPriority(rightListener, right.get());
-  button("left", left.get(), true, true);
+  auto rightListener = picker("right", right.get(), [](int id) { return id == 1; }, true);
+  auto leftListener = button("left", left.get(), true, true);
+  // Touch 0 is refused by "right" and goes on to "left". Touch 1 is claimed and swallowed, so
+  // "left" is never asked about it and the log has no "left began 1". Each move and end then
+  // reaches the claimer alone, in the order the fingers move and lift.
   harness.touchDown(0, {0, 0});
   harness.touchDown(1, {0, 0});
-  harness.touchUp(1, {0, 0});
-  harness.touchUp(0, {0, 0});
-  EXPECT_EQ(log, (Log{"left began 0", "right ended 1", "left ended 0"}));
+  EXPECT_FALSE(rightListener->hasClaimed(0));
+  EXPECT_TRUE(rightListener->hasClaimed(1));
+  EXPECT_TRUE(leftListener->hasClaimed(0));
+  EXPECT_FALSE(leftListener->hasClaimed(1));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+  harness.touchMove(0, {5, 0});
+  harness.touchMove(1, {5, 0});
+  harness.touchUp(1, {5, 0});
+  harness.touchUp(0, {5, 0});
+  EXPECT_EQ(log, (Log{"right began 0", "left began 0", "right began 1", "left moved 0",
+                      "right moved 1", "right ended 1", "left ended 0"}));
+  EXPECT_FALSE(leftListener->hasClaimed(0));
   EXPECT_FALSE(rightListener->hasClaimed(1));
   EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
@@ -259,6 +333,59 @@
   EXPECT_EQ(log, (Log{"front began", "late began 1"}));
 }
 
+TEST_F(EventTest, ListenersAddedOrRemovedWhileATouchIsDown) {
+  auto hud = addNode(1);
+  auto holder = button("holder", hud.get(), true, true);
+  stick("stick", scene);
+  harness.touchDown(0, {0, 0});
+  // The touch was swallowed for its whole life, so the stick does not inherit it when its claimer
+  // goes. "late" never claimed it and so hears nothing of it either.
+  dispatcher().removeEventListener(holder.get());
+  button("late", hud.get(), true, true);
+  harness.touchMove(0, {1, 0});
+  harness.touchUp(0, {1, 0});
+  EXPECT_EQ(log, Log{"holder began 0"});
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+  harness.touchDown(0, {0, 0});
+  EXPECT_EQ(log, (Log{"holder began 0", "late began 0"}));
+}
+
+TEST_F(EventTest, ACancelFromThePlatformEndsTheTouchAndItsClaim) {
+  auto hud = addNode(1);
+  auto listener = picker("picker", hud.get(), [](int id) { return id == 1; }, true);
+  stick("stick", scene);
+  harness.touchDown(0, {0, 0});
+  harness.touchDown(1, {0, 0});
+  log.clear();
+  // A cancel goes where the end would have gone: to the claimer of 1, and to the stick for 0.
+  harness.touchCancel(1, {0, 0});
+  harness.touchCancel(0, {0, 0});
+  EXPECT_EQ(log, (Log{"picker cancelled 1", "stick cancelled 0"}));
+  EXPECT_FALSE(listener->hasClaimed(1));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+
+  log.clear();
+  harness.touchMove(1, {1, 0});  // both ids are unknown by now
+  harness.touchUp(0, {0, 0});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTest, ForgottenTouchesEndWithoutACall) {
+  auto hud = addNode(1);
+  button("button", hud.get(), true, false);
+  stick("stick", scene);
+  harness.touchDown(0, {0, 0});
+  log.clear();
+  dispatcher().forgetTouches();
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+  harness.touchMove(0, {1, 0});
+  harness.touchUp(0, {1, 0});
+  EXPECT_TRUE(log.empty());
+  // There is no old touch left to cancel, so the id simply begins again.
+  harness.touchDown(0, {0, 0});
+  EXPECT_EQ(log, (Log{"button began 0", "stick began 0"}));
+}
+
 TEST_F(EventTest, AHandlerThatRemovesItsNodeAndItsParentSurvivesTheCall) {
   auto probeLog = std::make_shared<ProbeNode::Log>();
   auto panel = ProbeNode::create("panel", probeLog);
@@ -301,6 +428,12 @@
   // then a fresh begin, and never two begins in a row.
   harness.touchDown(0, {5, 5});  // the end of the first was lost
   EXPECT_EQ(log, (Log{"button began 0", "button cancelled 0", "button began 0"}));
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+
+  log.clear();
+  harness.touchUp(0, {5, 5});  // one end closes the new touch, and the old one left nothing behind
+  EXPECT_EQ(log, Log{"button ended 0"});
+  EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventTest, TouchesCarryTheirLocations) {
@@ -314,7 +447,9 @@
     start = t->getStartLocation();
     previous = t->getPreviousLocation();
     current = t->getLocation();
-  };
+    EXPECT_EQ(t->getDelta(), current - previous);
+  };
+  listener->onTouchEnded = listener->onTouchMoved;
   dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
   harness.touchDown(0, {10, 20});
   harness.touchMove(0, {30, 40});
@@ -322,6 +457,66 @@
   EXPECT_EQ(start, Vec2(10, 20));
   EXPECT_EQ(previous, Vec2(30, 40));
   EXPECT_EQ(current, Vec2(35, 45));
+  // The end carries a location of its own and moves the touch once more.
+  harness.touchUp(0, {40, 47});
+  EXPECT_EQ(start, Vec2(10, 20));
+  EXPECT_EQ(previous, Vec2(35, 45));
+  EXPECT_EQ(current, Vec2(40, 47));
+}
+
+TEST_F(EventTest, TheEventTellsItsPhaseItsTargetAndAllItsFingers) {
+  auto hud = addNode(1);
+  picker("picker", hud.get(), [](int id) { return id == 1; }, true);
+  // The list leaves out the swallowed touch 1, while the event still holds all three.
+  std::vector<int> listIds, eventIds;
+  auto listener = EventListenerTouchAllAtOnce::create();
+  listener->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event* event) {
+    ASSERT_EQ(event->getType(), Event::Type::Touch);
+    auto* touchEvent = static_cast<EventTouch*>(event);
+    EXPECT_EQ(touchEvent->getEventCode(), EventCode::Began);
+    EXPECT_EQ(event->getCurrentTarget(), scene);
+    for (Touch* t : touches) listIds.push_back(t->getId());
+    for (Touch* t : touchEvent->getTouches()) eventIds.push_back(t->getId());
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+  fingers(EventCode::Began, {0, 1, 2});
+  EXPECT_EQ(listIds, (std::vector<int>{0, 2}));
+  EXPECT_EQ(eventIds, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EventTest, AStoppedTouchEventReachesNoListenerFurtherBack) {
+  auto front = addNode(2);
+  auto middle = addNode(1);
+  auto stopper = EventListenerTouchOneByOne::create();
+  stopper->onTouchBegan = [&](Touch* t, Event* event) {
+    log.push_back("stopper began " + std::to_string(t->getId()));
+    if (t->getId() == 0) event->stopPropagation();
+    return false;
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(stopper, front.get());
+  button("button", middle.get(), true, false);
+  stick("stick", scene);
+  harness.touchDown(0, {0, 0});
+  EXPECT_EQ(log, Log{"stopper began 0"});
+
+  log.clear();
+  harness.touchDown(1, {0, 0});  // a new event starts unstopped
+  EXPECT_EQ(log, (Log{"stopper began 1", "button began 1", "stick began 1"}));
+}
+
+TEST_F(EventTest, AJoystickCanStopOneEventForTheJoystickBehindIt) {
+  auto hud = addNode(1);
+  auto front = stick("front", hud.get());
+  front->onTouchesMoved = [&](const std::vector<Touch*>&, Event* event) {
+    log.push_back("front stopped");
+    event->stopPropagation();
+  };
+  stick("back", scene);
+  harness.touchDown(0, {0, 0});
+  harness.touchMove(0, {1, 0});
+  harness.touchUp(0, {1, 0});
+  EXPECT_EQ(log, (Log{"front began 0", "back began 0", "front stopped", "front ended 0",
+                      "back ended 0"}));
 }
 
 TEST_F(EventTest, EveryKeyboardListenerHearsKeysFrontMostFirstUntilStopped) {
